The node cache test makes one change to a small tree and then checks one node against the from-scratch calculation. An old world matrix or size on any other node goes unnoticed, and so does a case whose change has no effect at all. Please make every case check the whole tree, with nodes more than one level below the change, and require that the change really alters something. Also cover the setters and the canvas scaler setting that have no case yet, several changes in a row with most nodes unread, and changes that are taken back.

The cache test builds a new Tree for each case, reads WorldMatrix and Size on six nodes, applies one change, and then reads the single node that the lambda answers. That one reading is compared with FromScratch. The other five nodes were read before the change, so they hold kept values too, but nobody asks them again afterwards.

This matters because of how the cache works. Node keeps _world and _size together with the epoch they were worked out in, and TransformEpoch is meant to move on every change that a matrix or size can depend on. The risk is therefore a node that answers from an earlier epoch, and that can be any node. Asking only the child or the sprite leaves a wrong answer on the canvas node, on parent, on other or on holder without a witness.

Depth is the second gap. In the present tree nothing hangs below child or below sprite, so the longest distance between a changed parent and the node read is short. I want a rect under child whose size depends on the child's size, and a plain node under sprite. A change to parent then has to pass through child before it reaches the leaf, and a change to holder has to pass through sprite before it reaches the gem.

Take the case "parent resized" as an example. The child spans the full width and half the height of parent, with a size delta of 100 x 50, so with parent at 400 x 300 it is 500 x 200. After SetSizeDelta({600.0F, 100.0F}) it must be 700 x 100, and that is the only size the present lines compare. The new leaf stretches over child with a size delta of -20 x -10, so it goes from 480 x 190 to 680 x 90. If the leaf still answered 480 x 190, the new comparison would fail and name the leaf.

The third weakness is that a case can be empty without anyone knowing. The present check only asks whether the reading equals FromScratch. If a setter did nothing, or a case happened to set a value that was already there, both sides would agree on the old placement and the case would pass. I therefore keep the readings from before the change and require that at least one node differs afterwards.

I require a difference on some node and not on the node that the lambda answers. For "screen size" the certain effect is on the canvas node: with a reference of 1080 x 1920 matched to the width, a screen of 720 x 1600 should give a canvas of 1080 x 2400 units. Whether the child's world matrix moves as well depends on how the canvas places itself in the world, which still has to be checked. The condition on the whole tree is enough to show that the case is not empty.

That condition also helps with the canvas itself. CanvasScaler remembers its last answer, and FromScratch probably takes a driven root's size and matrix from the canvas. An old answer inside the scaler could then appear on both sides of the comparison and stay hidden. Comparing with the readings from before the change does not share that blind spot, because an unchanged canvas would show up as a tree in which nothing moved.

The order of reading must stay careful. The present test reads the answered node before it calls FromScratch, so that the walk cannot refresh anything first. ExpectAllFresh keeps that property for the whole tree: it reads the answered node first, then all the others, and only then works out the expected placements. The second reading stays as well, and it now covers the size in addition to the world matrix. Equality stays exact, since the new overload of Same builds on the existing one for matrices and on the exact comparison of Vec2.

I considered writing a separate test for each node or each setter, but the table of changes is already the right shape. What it lacks is reuse, because it lives inside one test body. Moving it into a function named Cases lets a second test run through the same changes, and the existing rows stay as they are. The lambdas keep answering a node, since both tests still need to know which one to read first.

The table has gaps of its own. It sets the lower offsets but not the upper ones, and the upper anchor on its own but not the lower one on its own. It rotates and moves a plain parent but does not scale it, and it changes the scaler's reference but not its mode. I add a row for each of these, and one that puts the rect child under the plain holder. There the parent has no rectangle, so the child's size must fall back to its size delta of 100 x 50.

The second test uses one tree for all the changes and reads only the answered node after each of them. The other nodes may then hold values from several changes back, which a fresh tree per case cannot produce. At the end the whole tree is read, starting with the leaf. The changes pile up, so the child has been moved under other and then under holder by that time, but the comparison needs no fixed numbers because FromScratch follows whatever state the tree is in.

The third test takes changes back. It moves parent, the holder and the screen size away, checks the tree, and then restores the starting values. Every node must then give exactly the placement it gave first, which is safe to demand because the same inputs go through the same arithmetic. Here I also pin one result by hand: with the holder at (-7, 2) the sprite, whose own position is (1, 1), must be at (-6, 3). That does not rely on FromScratch, which probably shares the local matrix code with the nodes.

Failure messages need a little care now that several nodes are checked per case. In the whole-tree check of each case, every message names the change and the node, and the one for the first reading also gives both placements, so that a failure on the gem is not mistaken for one on the sprite. Show takes a whole Placement for this, which also spares the callers from passing the matrix and the size separately.

Nothing outside the cache checks has to change. The two new nodes sit below existing ones and do not affect the size or place of their parents. The pass conditions for the existing cases only become stricter, and all of them follow from the promise in Node that a kept value stands only while the epoch does. What the tests should pin down is that promise for each node of the tree, after one change, after many, and after a return to the start.

@@ -1,11 +1,12 @@
 /*
  * Checks that nodes which keep their world matrix and size do not hand out old ones, and that
- * components are ticked only when they ask. The cache test fills the kept values of a small tree,
- * makes one change, reads the affected node and compares it with a recursive calculation up the
- * parent chain. The tick test steps frames and looks at counters and a shared list of tags.
+ * components are ticked only when they ask. The cache tests fill the kept values of a small tree,
+ * change it once, many times or there and back, and compare its nodes with a recursive calculation
+ * up the parent chain. The tick test steps frames and looks at counters and a shared list of tags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,13 +42,20 @@
     return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.Tx == b.Tx && a.Ty == b.Ty;
 }
 
-std::string Show(const Affine2D& m, Vec2 size) {
+bool Same(const Placement& a, const Placement& b) { return Same(a.World, b.World) && a.Size == b.Size; }
+
+// What a node answers now, which may come from its kept values.
+Placement Read(const Node& node) { return {node.WorldMatrix(), node.Size()}; }
+
+std::string Show(const Placement& p) {
+    const auto& [m, size] = p;
     return "[" + std::to_string(m.A) + " " + std::to_string(m.B) + " " + std::to_string(m.C) + " " + std::to_string(m.D) +
            " " + std::to_string(m.Tx) + " " + std::to_string(m.Ty) + "] size " + std::to_string(size.X) + "x" +
            std::to_string(size.Y);
 }
 
-// Canvas > parent > child (rects), and a world tree: holder (plain) > sprite (plain).
+// Canvas > parent > child > leaf and canvas > other (rects), and a world tree of plain nodes:
+// holder > sprite > gem.
 struct Tree : SceneFixture {
     Tree() {
         canvasNode = &AddCanvas("Canvas");
@@ -58,6 +66,9 @@
         // The anchors span the parent's full width and half its height, 400 x 150 of its 400 x
         // 300, so the child's size as well as its place depends on the parent.
         child->SetAnchors({0.0F, 0.0F}, {1.0F, 0.5F});
+        // Stretched over the child, so a new size of the parent reaches it through two levels.
+        leaf = &AddRect(*child, "leaf", 0, 0, -20, -10);
+        leaf->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
         other = &AddRect(*canvasNode, "other", -200, 0, 80, 60);
         holder = &scene->CreateRoot("holder");
         holder->SetLocalPosition({3.0F, 4.0F, 0.0F});
@@ -65,7 +76,10 @@
         // Under the holder at (3, 4) this lands at world (4, 5); moving the holder to (-7, 2) must
         // bring it to (-6, 3).
         sprite->SetLocalPosition({1.0F, 1.0F, 0.0F});
-    }
+        gem = &sprite->CreateChild("gem", false);
+        gem->SetLocalPosition({0.5F, 0.0F, 0.0F});
+    }
+    std::vector<Node*> Nodes() const { return {canvasNode, parent, child, leaf, other, holder, sprite, gem}; }
     // Plain pointers into nodes and components owned by the scene; they are valid only while this
     // fixture lives.
     Node* canvasNode = nullptr;
@@ -76,18 +90,43 @@
     Node* other = nullptr;
     Node* holder = nullptr;
     Node* sprite = nullptr;
-};
-
-}  // namespace
-
-// Each change is made after the kept values were read; what is read next is what working it
-// out from scratch gives, never the value from before the change.
-TEST(NodeCache, AKeptWorldMatrixOrSizeIsNeverReadAfterWhatItDependsOnChanged) {
-    struct Case {
-        const char* change;
-        std::function<Node*(Tree&)> apply;  // answers the node to read
-    };
-    const Case cases[] = {
+    Node* leaf = nullptr;
+    Node* gem = nullptr;
+};
+
+// Every node's answer, in the order of Tree::Nodes.
+std::vector<Placement> ReadAll(const Tree& t) {
+    std::vector<Placement> all;
+    for (const Node* n : t.Nodes()) all.push_back(Read(*n));
+    return all;
+}
+
+// Reads `first`, then the rest of the tree, and compares each answer with the one from scratch.
+void ExpectAllFresh(const Tree& t, const Node* first, const std::string& when) {
+    std::vector<const Node*> order{first};
+    for (const Node* n : t.Nodes()) {
+        if (n != first) order.push_back(n);
+    }
+    // All answers are taken before the first from-scratch walk, so nothing that walk calls can
+    // refresh the kept values first.
+    std::vector<Placement> read;
+    for (const Node* n : order) read.push_back(Read(*n));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Placement expected = FromScratch(*order[i]);
+        EXPECT_TRUE(Same(read[i], expected)) << when << ", " << order[i]->Name() << ": read " << Show(read[i])
+                                             << ", from scratch " << Show(expected);
+        // Read twice, the kept answer is the same.
+        EXPECT_TRUE(Same(Read(*order[i]), expected)) << when << ", " << order[i]->Name() << " read again";
+    }
+}
+
+struct Case {
+    const char* change;
+    std::function<Node*(Tree&)> apply;  // answers the node to read first
+};
+
+std::vector<Case> Cases() {
+    return {
         {"parent moved", [](Tree& t) { t.parent->SetAnchoredPosition({50.0F, -30.0F}); return t.child; }},
         {"parent resized", [](Tree& t) { t.parent->SetSizeDelta({600.0F, 100.0F}); return t.child; }},
         {"parent's anchors", [](Tree& t) { t.parent->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F}); return t.child; }},
@@ -95,37 +134,84 @@
         {"parent rotated", [](Tree& t) { t.parent->SetLocalRotation(30.0F); return t.child; }},
         {"parent scaled", [](Tree& t) { t.parent->SetLocalScale({2.0F, 0.5F, 1.0F}); return t.child; }},
         {"parent's offsets", [](Tree& t) { t.parent->SetOffsetMin({-300.0F, -100.0F}); return t.child; }},
+        {"parent's upper offsets", [](Tree& t) { t.parent->SetOffsetMax({400.0F, 200.0F}); return t.child; }},
         {"parent's width", [](Tree& t) { t.parent->SetSizeWithCurrentAnchors(0, 700.0F); return t.child; }},
+        {"child's lower anchors", [](Tree& t) { t.child->SetAnchorMin({0.25F, 0.25F}); return t.child; }},
         {"child's anchors", [](Tree& t) { t.child->SetAnchorMax({0.5F, 1.0F}); return t.child; }},
         {"child placed at a world point", [](Tree& t) { t.child->SetPosition({100.0F, 100.0F, 0.0F}); return t.child; }},
         {"reparented", [](Tree& t) { t.child->SetParent(t.other); return t.child; }},
         {"screen size", [](Tree& t) { t.scenes.SetScreenSize({720.0F, 1600.0F}); return t.child; }},
         {"scaler's reference", [](Tree& t) { t.scaler->ReferenceResolution = {540.0F, 960.0F}; return t.child; }},
+        {"scaler to a fixed factor", [](Tree& t) {
+             t.scaler->ScaleMode = CanvasScaler::Mode::ConstantPixelSize;
+             t.scaler->ScaleFactor = 2.0F;
+             return t.child;
+         }},
         {"canvas to world space", [](Tree& t) { t.canvas->Mode = RenderMode::WorldSpace; return t.child; }},
         {"plain parent moved", [](Tree& t) { t.holder->SetLocalPosition({-7.0F, 2.0F, 0.0F}); return t.sprite; }},
         {"plain parent rotated", [](Tree& t) { t.holder->SetLocalRotation(90.0F); return t.sprite; }},
+        {"plain parent scaled", [](Tree& t) { t.holder->SetLocalScale({3.0F, 3.0F, 1.0F}); return t.sprite; }},
+        {"rect under a plain parent", [](Tree& t) { t.child->SetParent(t.holder); return t.child; }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Each change is made after the kept values were read; what is read next is what working it
+// out from scratch gives, never the value from before the change.
+TEST(NodeCache, AKeptWorldMatrixOrSizeIsNeverReadAfterWhatItDependsOnChanged) {
+    for (const auto& c : Cases()) {
         // A new tree for each case, so one change cannot affect the next.
         Tree t;
         // Every node read once, so each keeps its values.
-        for (Node* n : {t.canvasNode, t.parent, t.child, t.other, t.holder, t.sprite}) {
-            (void)n->WorldMatrix();
-            (void)n->Size();
+        const std::vector<Placement> before = ReadAll(t);
+        // The node read first is often not the one changed: moving the parent answers the child,
+        // which has to notice a change above it.
+        const Node* first = c.apply(t);
+        ExpectAllFresh(t, first, c.change);
+        // A change without any effect would let old values pass, so some node must differ.
+        const std::vector<Placement> after = ReadAll(t);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!Same(before[i], after[i])) ++moved;
         }
-        // The node read is often not the one changed: moving the parent answers the child, which
-        // has to notice a change above it.
-        Node* read = c.apply(t);
-        // Despite its name, this holds what is read after the change. It is taken before the
-        // from-scratch walk, so nothing that walk calls can refresh the kept values first.
-        const Placement before{read->WorldMatrix(), read->Size()};
-        const Placement expected = FromScratch(*read);
-        EXPECT_TRUE(Same(before.World, expected.World) && before.Size.X == expected.Size.X &&
-                    before.Size.Y == expected.Size.Y)
-            << c.change << ": read " << Show(before.World, before.Size) << ", from scratch "
-            << Show(expected.World, expected.Size);
-        // Read twice, the kept answer is the same.
-        EXPECT_TRUE(Same(read->WorldMatrix(), expected.World)) << c.change;
+        EXPECT_GT(moved, 0U) << c.change << " altered no node";
+    }
+}
+
+// One tree takes all the changes. Only the answered node is read in between, so the others may
+// hold values from several changes back when they are read at the end.
+TEST(NodeCache, NodesLeftUnreadThroughSeveralChangesAnswerForTheLastOne) {
+    Tree t;
+    (void)ReadAll(t);
+    for (const auto& c : Cases()) {
+        const Node* node = c.apply(t);
+        const Placement read = Read(*node);
+        const Placement expected = FromScratch(*node);
+        EXPECT_TRUE(Same(read, expected)) << c.change << ": read " << Show(read) << ", from scratch " << Show(expected);
+    }
+    ExpectAllFresh(t, t.leaf, "after the last change");
+}
+
+TEST(NodeCache, ChangesTakenBackGiveTheFirstPlacementsAgain) {
+    Tree t;
+    const std::vector<Placement> first = ReadAll(t);
+    t.parent->SetAnchoredPosition({50.0F, -30.0F});
+    t.holder->SetLocalPosition({-7.0F, 2.0F, 0.0F});
+    t.scenes.SetScreenSize({720.0F, 1600.0F});
+    ExpectAllFresh(t, t.leaf, "moved away");
+    // Worked out by hand, without the from-scratch walk.
+    EXPECT_FLOAT_EQ(t.sprite->WorldMatrix().Tx, -6.0F);
+    EXPECT_FLOAT_EQ(t.sprite->WorldMatrix().Ty, 3.0F);
+
+    // The values the fixture starts with.
+    t.parent->SetAnchoredPosition({10.0F, 20.0F});
+    t.holder->SetLocalPosition({3.0F, 4.0F, 0.0F});
+    t.scenes.SetScreenSize({1080.0F, 1920.0F});
+    const std::vector<Placement> again = ReadAll(t);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(Same(again[i], first[i])) << t.Nodes()[i]->Name() << ": read " << Show(again[i]) << ", at first "
+                                              << Show(first[i]);
     }
 }
 
